The crash safety test always kills the writer exactly 50 times. That is too few for a long soak before a release, and too many when a seed has already failed early and only the runs up to that point matter.

Let whoever starts the test choose the number of kills through the environment variable `QUORVELA_CRASH_RUNS`, with 50 still used when it is unset. A value that is not a whole number from 1 up should fail the test with a clear message. A failing run should also say which count repeats the test up to that run.

The number of kills is the compile-time constant `kRuns`, set to 50. It bounds the loop, appears in the closing summary and is the threshold in `EXPECT_GT(totalMessages, kRuns)`. The seed can already be chosen from outside through `QUORVELA_CRASH_SEED`, but the length of the test cannot, so a longer soak or a shorter repeat means changing the source and rebuilding.

The two settings belong together. The loop draws one delay from the generator per run, so for a given seed the first eight delays are the same whether the test goes on to 8 runs or to 50. A failure in run 7 can therefore be approached again with the same seed and a count of 8. Starting directly at run 7 would not be equivalent, because each run builds on the store that the earlier ones left behind. That is why I want a count and not a start index. The moments repeat only as delays, of course: where the kill lands in the writer's work still depends on scheduling.

I follow the naming of the existing variable and read `QUORVELA_CRASH_RUNS` from the environment. A command-line flag would need its own handling in `main`, which a gtest binary usually takes from the library. gtest's own repeat option is no substitute either, since it starts the whole test again instead of letting one store survive more kills.

The parsing is strict. `std::atoi` would turn `12x` into 12 and `abc` into 0, and falling back to 50 on a bad value would let someone believe a soak of 500 had taken place. I use `std::from_chars`, require that it consumes the whole text, and reject anything below 1. Zero has to be refused because a loop without kills proves nothing. Leading spaces, a plus sign, an empty value and a number too large for `int` are refused as well. An unset variable is the only case that gives the default.

Two inputs show the difference. With `QUORVELA_CRASH_RUNS=500`, the present code ignores the variable, kills 50 times and asks for more than 50 reported messages; afterwards it kills 500 times, prints 500 in the summary and asks for more than 500. With `QUORVELA_CRASH_RUNS=12x`, the present code again does 50 kills without a word, whereas the new code stops at an assertion before the seed is drawn and quotes `12x` in its message.

The final expectation has to follow the chosen count. If it stayed at 50, a run of 8 kills could fail for reporting too few messages although the writer was busy each time, and a run of 500 could pass with most kills landing on an idle writer. Compared with the chosen count it keeps its meaning of more than one reported message per kill on average, and for the default it is exactly the check of today. With a very small count a single unlucky short delay weighs more, which I accept, because the failure would then truthfully say that little was exercised.

The trace for each run keeps its present words and gains the count that ends the test right after that run. Runs are numbered from 0, so run 7 names 8. Without this hint, the off-by-one is easy to get wrong, and a repeat with 7 would stop just before the interesting kill.

I separate reading the environment from interpreting the text, so that the rules can be pinned down by a quick test that starts no child process and leaves the environment alone. It should cover the smallest accepted value, an ordinary larger one, and each kind of refusal: zero, negative, empty, trailing text, a leading space and overflow. Whether the build gives this test a time limit that a long soak would exceed still has to be checked; the default length does not change.

@@ -6,11 +6,15 @@
 // that was being written.
 //
 // QUORVELA_CRASH_SEED=<n> repeats a run's kill moments.
+// QUORVELA_CRASH_RUNS=<n> kills the writer n times instead of 50: more for a
+// soak, fewer to repeat a seed only up to the run that failed.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,9 +30,25 @@
 namespace quorvela {
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr const char* kRunsVariable = "QUORVELA_CRASH_RUNS";
 constexpr int kMinDelayMs = 5;
 constexpr int kMaxDelayMs = 200;
+
+/// `text` as a number of kills; nothing unless it is a whole number from 1 up.
+std::optional<int> parseRunCount(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
+/// The number of kills asked for in the environment, or the default.
+std::optional<int> requestedRuns() {
+    const char* text = std::getenv(kRunsVariable);
+    return text ? parseRunCount(text) : kDefaultRuns;
+}
 
 std::string integrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -73,7 +93,18 @@
     std::filesystem::path dir_;
 };
 
+TEST(CrashRunCount, IsAWholeNumberFromOneUp) {
+    EXPECT_EQ(parseRunCount("1"), 1);
+    EXPECT_EQ(parseRunCount("500"), 500);
+    for (const char* refused : {"0", "-5", "", "abc", "12x", " 5", "+5", "99999999999"})
+        EXPECT_FALSE(parseRunCount(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST_F(CrashSafety, KilledWriterLosesNothingItReportedStored) {
+    const auto requested = requestedRuns();
+    ASSERT_TRUE(requested.has_value()) << kRunsVariable << " must be a whole number from 1 up, not \""
+                                       << std::getenv(kRunsVariable) << '"';
+    const int runs = *requested;
     const unsigned seed = crash::randomSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(kMinDelayMs, kMaxDelayMs);
@@ -90,8 +121,9 @@
     int totalMessages = 0;
     int killedMidWrite = 0;
 
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")");
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + "), repeat up to here with " +
+                     kRunsVariable + "=" + std::to_string(run + 1));
         const auto delay = std::chrono::milliseconds(delayMs(random));
         const auto child = crash::runChild({QUORVELA_CRASH_CHILD, dir_.string(), std::to_string(run)}, delay);
         ASSERT_TRUE(child.killed) << "the writer ended on its own, status " << child.status
@@ -185,10 +217,10 @@
         EXPECT_EQ(platform->keyValueStore->get("maxStoredMessages"), Value(crash::kInboxLimit));
         EXPECT_TRUE(log->lines().empty()) << log->lines().front();
     }
-    std::cout << kRuns << " kills, " << totalMessages << " messages reported stored, " << killedMidWrite
+    std::cout << runs << " kills, " << totalMessages << " messages reported stored, " << killedMidWrite
               << " kills with an unreported message already stored" << std::endl;
     // The kills must land while the writer works, or the test proves nothing.
-    EXPECT_GT(totalMessages, kRuns);
+    EXPECT_GT(totalMessages, runs);
 }
 
 }  // namespace
